The Banestes CNAB 400 return reader does not recognise the beneficiary as our own remittance lays it out. The remittance header carries the account with its check digit, and the detail writes a CPF from the left followed by zeros. A return that repeats either form is refused as belonging to another account or document, or its CPF is misread. Such files should be read. When the header account includes the check digit and passes the check, the configured account must stay as it is, so later remittances remain correct. Returns accepted today, and refusals of a different account, should not change.

The writer and the reader in this class disagree about how the beneficiary appears in a file. WriteHeader400 puts `accountCode400()` in columns 27 to 37, and that code is the account without its first character, followed by the check digit. ReadReturn400 compares the header account with the digits of `Conta()` alone, so the check digit never takes part in the comparison. A return header that repeats what we sent therefore fails against the very account that produced it.

A worked example makes this concrete. With the account "012345678" and the digit "9", `accountCode400()` gives "123456789", and the `Padded` field writes "00123456789" in its 11 columns. On reading, `digitsOf(c.Conta()).right(11)` is "012345678", because the account has only nine digits. The two strings differ, so the reader throws "Agencia\Conta do arquivo inválido". Padding the configured account to 11 digits does not help, since "00012345678" still differs from "00123456789".

The document has the same kind of disagreement. WriteDetail400 writes it with `Ident` and a '0' fill, so a CPF takes columns 4 to 14 and zeros take columns 15 to 17. For inscription type 1 the reader takes columns 7 to 17, which assumes the CPF sits at the right end. The CPF 12345678909 goes out as "12345678909000", and the reader picks up "45678909000". With the checks on, that ends in the message about the document. With `LeCedenteRetorno` set, the wrong digits reach `SetCNPJCPF`, which validates them and raises "CPF inválido.".

I cannot tell from the code which form the bank uses in every return, and both probably deserve support. The present reader was written for an account without the digit and a CPF at the right, so I keep those readings and add the two forms our own remittance produces. Replacing the old rules outright would risk refusing files that are read correctly today. Changing the writer instead is out of the question, because those columns are an exchange format with the bank.

For the account, the existing comparison stays first, and the code with the digit is tried only when that comparison fails. Every header accepted today is therefore still accepted by the same rule and stored in the same way. The second comparison drops leading zeros on both sides, because the field is zero-filled to 11 columns while `accountCode400()` returns the code without that fill. In the example, both sides become "123456789" and the header is accepted.

Dropping zeros needs one precaution. If no account is configured, the code is empty, and a header full of zeros would also reduce to an empty string. Two empty strings must not count as a match, so the helper requires at least one digit to remain in the file's account. A header of zeros that fails the present comparison is then still refused.

Accepting the header is only half of the account fix, because the reader afterwards calls `c.SetConta(account)`. If it stored "00123456789" while `ContaDigito` still held "9", the next `accountCode400()` would drop one zero and append the digit again, giving "01234567899". A later remittance from the same component would carry a wrong account. So when the match comes through the code with the digit, the configured `Conta` stays as it is. The name is still taken from the file, and the inscription too when there are titles.

I considered splitting the digit off and storing the remaining digits. The code has already lost the first character of the account, so what remains is not guaranteed to be the full configured account. Keeping the configured value is simpler and loses nothing, since the comparison has just established that it is the same account. I limit this to the checked path: with `LeCedenteRetorno` set, the caller asks to take the beneficiary from the file, and that assignment continues as now.

For the CPF, the reader has to decide between two positions in the same 14 columns. The left position is considered only when columns 15 to 17 are "000" and columns 4 to 14 hold a CPF that `IsValidCPF` accepts. A right-aligned CPF such as "00012345678909" ends in "909", so it goes straight to the old reading. "12345678909000" meets both conditions and now yields "12345678909".

There is an ambiguous case, where columns 4 to 6 and columns 15 to 17 are all zeros. That can be a right-aligned CPF ending in three zeros or a left-aligned one starting with three. There I prefer the right-hand reading whenever it is a valid CPF, because that is what the reader does today. When the first three columns are not zeros they cannot be the fill of a right-aligned CPF, so the left-hand reading wins. Checking the digits is better than comparing with the configured document, because the same decision must also work when the beneficiary is being read from the file.

The comments have to follow the behaviour. The one in the reader says the beneficiary always takes the account from the file, which stops being true for a match with the digit. The notes beside the two writer fields should also say that the reader depends on those layouts, since the mismatch comes from each side being written without regard to the other. Records whose inscription type is not 1 keep reading columns 4 to 17, and the exception texts stay the same.

Tests should pin the header "00123456789" against account "012345678" and digit "9": the file is read, `Conta()` is unchanged, and a remittance header written afterwards carries "00123456789" again. A header with a different check digit must still be refused, and so must a header of zeros when no account is configured. For the document, I would cover "12345678909000" and "00012345678909", both giving 12345678909, with the checks on and with `LeCedenteRetorno` set. A header that holds the account without the digit should still be accepted and stored through `SetConta`.

@@ -24,6 +24,24 @@
     case TZERuPessoa::pJuridica: return u'2';
     default: return u'9';
     }
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+/// Whether a return header's account is the code the remittance header carries.
+bool isAccountCode(const QString& fileAccount, const QString& accountCode)
+{
+    // The field is zero-filled and the code is not, so leading zeros do not count: "00123456789"
+    // is the code "123456789". An account of zeros alone is nobody's code, not even when no
+    // account is configured and the code is empty.
+    const QString significant = withoutLeadingZeros(fileAccount);
+    return !significant.isEmpty() && significant == withoutLeadingZeros(accountCode);
 }
 
 /// "P6" and the days to the protest, or the two instruction codes.
@@ -37,6 +55,22 @@
         return QStringLiteral("P6") + fitNumber(wholeDaysBetween(t.DueDate(), t.ProtestDate()), 2, "Dias de Protesto");
     return fitLeft(t.Instruction1().trimmed(), 2, "Primeira Instrução")
            + fitLeft(t.Instruction2().trimmed(), 2, "Segunda Instrução");
+}
+
+/// The beneficiary's document in a title record of the return.
+QString beneficiaryDocument(const Fields& title, bool person)
+{
+    if (!person)
+        return title.text(4, 17);
+    // A CPF has 11 digits in 14 columns. It stands at the right end, or at the left end followed
+    // by zeros as the remittance writes it: "12345678909000" is the CPF 12345678909.
+    const QString atRight = title.text(7, 17);
+    const QString atLeft = title.text(4, 14);
+    if (!title.is(15, 17, QLatin1String("000")) || !IsValidCPF(digitsOf(atLeft)))
+        return atRight;
+    // With zeros at both ends either reading is possible, and a valid CPF at the right wins.
+    const bool zerosBefore = title.is(4, 6, QLatin1String("000"));
+    return zerosBefore && IsValidCPF(digitsOf(atRight)) ? atRight : atLeft;
 }
 
 /// The kind of a return's document code; 21 to 31 are the same kinds as 1 to 11.
@@ -59,7 +93,8 @@
 } // namespace
 
 // Drops the first character of the trimmed account, keeps at most the next 11, appends the trimmed
-// check digit and keeps only digits. Account "012345678" with digit "9" gives "123456789".
+// check digit and keeps only digits. Account "012345678" with digit "9" gives "123456789". The
+// remittance writes this code, and the return reader accepts it as the beneficiary's account.
 QString TZERuBancoBanestes::accountCode400() const
 {
     const TZERuCedente& c = Cedente();
@@ -73,6 +108,7 @@
     // Columns are 1-based and inclusive: the 11 characters of "01REMESSA01" fill exactly 1 to 11.
     r.put(1, 11, "01REMESSA01", "Identificação do Arquivo");
     r.put(12, 26, Text{QStringLiteral("COBRANCA")}, "Literal de Serviço");
+    // ReadReturn400 recognises this same code, check digit included, in the return's header.
     r.put(27, 37, Padded{accountCode400()}, "Conta do Beneficiário");
     r.blanks(38, 46);
     r.put(47, 76, Text{c.Nome}, "Nome do Beneficiário");
@@ -108,7 +144,8 @@
     Record r(400);
     r.put(1, 1, "1", "Identificação do Registro");
     r.put(2, 3, c.TipoInscricao() == TZERuPessoa::pFisica ? "01" : "02", "Tipo de Inscrição do Beneficiário");
-    // A CPF goes from the left, followed by zeros.
+    // A CPF goes from the left, followed by zeros. ReadReturn400 reads a CPF placed this way as
+    // well as one at the right end of the columns.
     r.put(4, 17, Ident{digitsOf(c.CNPJCPF()), u'0'}, "CPF/CNPJ do Beneficiário");
     r.put(18, 28, Padded{accountCode400()}, "Conta do Beneficiário");
     r.blanks(29, 37);
@@ -206,23 +243,31 @@
     if (titles) {
         const Fields first(*second);
         person = first.number(2, 3) == 1;
-        // Inscription type 1 marks a person, whose document is read from the 11 columns 7 to 17.
-        // Any other type reads the 14 columns 4 to 17.
-        document = person ? first.text(7, 17) : first.text(4, 17);
+        // Inscription type 1 marks a person, whose CPF stands at either end of the columns 4 to
+        // 17. Any other type reads all 14 columns.
+        document = beneficiaryDocument(first, person);
     }
     // The checks run only when LeCedenteRetorno is false. The account matches when it equals the
     // right end of the configured account's digits at the same length: header "123456789" matches
-    // account "0123456789".
+    // account "0123456789". Failing that, it matches when it is the code of the remittance
+    // header, which ends in the check digit.
+    bool accountHasDigit = false;
     if (!b.LeCedenteRetorno) {
         if (titles && document != digitsOf(c.CNPJCPF()))
             throw BoletoException(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
-        if (account != digitsOf(c.Conta()).right(account.size()))
-            throw BoletoException(QStringLiteral("Agencia\\Conta do arquivo inválido"));
-    }
-    // Whether checked or not, the beneficiary then takes the name and account from the file, and
-    // the inscription too when titles exist.
+        if (account != digitsOf(c.Conta()).right(account.size())) {
+            accountHasDigit = isAccountCode(account, accountCode400());
+            if (!accountHasDigit)
+                throw BoletoException(QStringLiteral("Agencia\\Conta do arquivo inválido"));
+        }
+    }
+    // Whether checked or not, the beneficiary then takes the name from the file, and the
+    // inscription too when titles exist. The account is taken as well, unless it matched with its
+    // check digit: ContaDigito already holds that digit, and the next remittance would write it
+    // twice.
     c.Nome = name;
-    c.SetConta(account);
+    if (!accountHasDigit)
+        c.SetConta(account);
     if (titles) {
         c.SetTipoInscricao(person ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica);
         c.SetCNPJCPF(document);
